Make LineFile::append trustworthy in both of its results. Today an append that fails halfway, for instance on a full disk, returns false but leaves a fragment of the new lines in the file, so a retry adds to a damaged line. A successful append is never forced to disk, so a power cut can lose it. If the file's last byte cannot be read, the new line is silently joined to an unended last line. Success should mean separate lines flushed to disk. A failed append should take back what it wrote and report the reason. RemoveLine should behave as it does now.

LineFile::append has two outcomes, and neither says enough at the moment. It returns true once Qt has accepted the bytes and close() has gone through, and it returns false when either of those fails. In the false case nothing looks at what has already reached the file, and in the true case nothing asks the system to put the data on disk.

The false case is the more harmful one. The block goes out through a single file.write, but a single call does not make the write all or nothing. The system can store the first part of the block and then run out of space. The function compares the count with bytes.size(), notes the failure and returns, and the stored part stays at the end of the file.

Take a file that holds the four bytes "Rock" without a line end, and append "Jazz". The block is "\r\nJazz\r\n", which is eight bytes. If the disk takes three of them, the present code returns false and leaves "Rock\r\nJ", so the list now has an entry "J" that no one typed. A retry sees a last byte that is not "\n" and starts a further line, which makes "J" a permanent entry. With the new code the file is cut back to its old size of four bytes, and the retry starts from "Rock" again.

The second weakness is the check of the last byte. It is one long condition in which size(), open(), seek() and read() are chained with &&. When opening for reading or seeking fails, the condition is simply false, which is the same answer as for a file that is properly ended. For "Rock" in a file that may be written but not read, the present code writes "Jazz\r\n" straight behind it and returns true, so the content becomes "RockJazz\r\n". LineFile.h promises that a new line never joins an unended one, so a guess is the wrong answer here.

I therefore open the file once, with ReadWrite and Append, and use the same handle for the check and for the write. Append mode still creates a missing file and still puts writes at the end, wherever the read position was. An empty result from read(1), or a failed seek, becomes a noted failure before any byte is written. The price is that a file with write permission but no read permission is now refused even when its last line is ended. I accept that, because append cannot know whether it is ended.

For durability the file already has what I need. writeScratch writes, flushes, calls fsync, saves errno before close() and chooses between Qt's error string and the saved errno. I move that part into a helper, writeDurably, which takes an open QFile. writeScratch keeps its own open with Truncate and then calls the helper, so the scratch file that RemoveLine uses goes through the same steps with the same notes. The path in those notes now comes from file.fileName(), which is the path that the QFile was built with.

Sharing the helper also improves the reason that append reports. At present append reads file.errorString() after close(), and a short write that Qt did not record as an error would probably leave only a generic text there. The helper falls back to errno in that situation, so a full disk should be named as such.

Another way would be to build append on writeFileAtomically, reading the whole file and replacing it with the old content plus the new lines. That would give all or nothing without any undo step. However, it would copy the complete list for every added line, and LineFile.h describes append as one write that adds lines. Remembering the old size and cutting back to it keeps the cost proportional to the new lines, apart from the fsync.

The cut has to happen after close(), not before. QFile buffers small writes, and after a failed flush the unwritten rest can still be in that buffer, where close() tries it once more. If I shortened the file through the open handle, close() could put bytes behind the cut. writeDurably has already closed the file when it returns, so takeBackAppend works on the path with the static QFile::resize and nothing can follow it.

A file that was missing before the call needs its own treatment, because cutting it to zero would leave an empty file where there was none. I ask fileExists before the open, and on failure a newly created file is deleted. fileExists answers false for any error, so I do not rely on it alone: deletion also requires that the size was 0 right after the open. A wrong answer can then cost at most an empty file, never content.

The undo itself can fail, for example on a device that has stopped responding. takeBackAppend ignores that and leaves the earlier note alone, since the reason for the failed write is the useful one for the user. The size is also only a safe mark if no other writer appends in between. Files.h says that the program writes its files on one thread, so that holds within the program. I do not sync the folder after creating a file; the fsync covers the content and not the new name.

In the ordinary cases the stored bytes stay the same. A file with "Rock\r\n" is six bytes long, its last byte is "\n", and appending "Jazz" adds "Jazz\r\n" for twelve bytes under both versions. An unended "Rock" still gets CR LF first, and an empty or missing file still gets none. What a caller can notice is the time of one fsync per append, which should be acceptable for lists that are probably changed by hand, one entry at a time.

Tests should pin down the failed append first. A process limit on file size, with SIGXFSZ ignored, can stop the write a few bytes past the old end; afterwards the result must be false, the content must equal the old content, and lastWriteFailure() must name the path. The same limit at zero with a missing file should leave no file behind. A file without read permission should give false and stay unchanged, provided the test does not run as root. The existing RemoveLine cases should pass as they stand, since both callers in the library only hand on its result.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends and rewrites CR LF text files line by line, converting between bytes and text
  * with the platform codec. RemoveLine writes the kept lines to a scratch file, forces them to disk
- * and renames that file over the original. Failures are noted through noteWriteFailure or
+ * and renames that file over the original. LineFile::append forces its lines to disk as well and
+ * takes back what it wrote when it fails. Failures are noted through noteWriteFailure or
  * noteWriteFailureErrno with the path and the reason.
  */
 #include "library/LineFile.h"
@@ -23,14 +24,10 @@
                                                             : Qt::CaseSensitive) == 0;
 }
 
-// Writes the scratch file completely and durably before it may replace anything.
-bool writeScratch(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        noteWriteFailure(path, file.errorString());
-        return false;
-    }
-    // fsync puts the bytes on disk before the rename can make them the file's content.
+// Writes the whole content to the open file, forces it to disk and closes the file. A failure is
+// noted with its reason.
+bool writeDurably(QFile& file, const QByteArray& content) {
+    // fsync puts the bytes on disk before the caller counts them as stored.
     const bool written =
         file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
     // errno is taken at once, before close() can change it.
@@ -40,13 +37,35 @@
         // Qt's error string is preferred. When Qt saw no error but flush or fsync failed, the
         // saved errno is reported instead.
         if (file.error() != QFileDevice::NoError) {
-            noteWriteFailure(path, file.errorString());
+            noteWriteFailure(file.fileName(), file.errorString());
         } else {
-            noteWriteFailureErrno(path, error);
+            noteWriteFailureErrno(file.fileName(), error);
         }
         return false;
     }
     return true;
+}
+
+// Writes the scratch file completely and durably before it may replace anything.
+bool writeScratch(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        noteWriteFailure(path, file.errorString());
+        return false;
+    }
+    return writeDurably(file, content);
+}
+
+// Undoes a failed append once the file is closed: a file that the append created is deleted, any
+// other is cut back to its old size. The reason of the failed write is already noted, so a failure
+// here does not replace it.
+void takeBackAppend(const QString& path, bool existed, qint64 oldSize) {
+    // fileExists() is false on any error, so a file that had content is never deleted.
+    if (existed || oldSize > 0) {
+        QFile::resize(path, oldSize);
+    } else {
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -65,25 +84,34 @@
 }
 
 bool LineFile::append(const QString& path, const QStringList& lines) {
+    const bool existed = fileExists(path);
+    QFile file(path);
+    // Append mode creates a missing file and puts every write at its end. The file is opened for
+    // reading too, because what is written depends on its last byte.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        noteWriteFailure(path, file.errorString());
+        return false;
+    }
+    const qint64 oldSize = file.size();
     QByteArray bytes;
     // Only the file's last byte is read. If it is not "\n", CR LF goes before the new lines, while
     // an empty or missing file gets none.
-    if (QFile existing(path); existing.size() > 0 && existing.open(QIODevice::ReadOnly) &&
-                              existing.seek(existing.size() - 1) && existing.read(1) != "\n") {
-        bytes = "\r\n";
+    if (oldSize > 0) {
+        const QByteArray last = file.seek(oldSize - 1) ? file.read(1) : QByteArray();
+        if (last.isEmpty()) {
+            // Without that byte a new line might join the last one, so nothing is written.
+            noteWriteFailure(path, file.errorString());
+            return false;
+        }
+        if (last != "\n") {
+            bytes = "\r\n";
+        }
     }
     bytes += joinLines(lines);
-    QFile file(path);
-    // Append mode creates a missing file and puts every write at its end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        noteWriteFailure(path, file.errorString());
-        return false;
-    }
-    // The whole block goes out in one write, so the lines are not written piecemeal.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        noteWriteFailure(path, file.errorString());
+    // The whole block goes out in one write, so the lines are not written piecemeal. A write that
+    // still stops halfway is taken back.
+    if (!writeDurably(file, bytes)) {
+        takeBackAppend(path, existed, oldSize);
         return false;
     }
     return true;
